The report tests promise more about the Fields() tables than they check. The comment on Fill says a field missing from the mapping breaks the round trip, but Fill reaches members only through that mapping. A forgotten member, or two keys pointing at one member, therefore passes, and saved reports lose data silently.

The tests should catch both mistakes in the report, its configuration, and the network, check, regional-probe, ping, latency, DNS, TCP, HTTP and traceroute records. The key-clash test should cover records nested in the report, not seven named types, and say where a clash is.

The comment above Fill claims that a field missing from the mapping breaks the round trip, and that claim is wrong. In its last branch Fill walks T::Fields() and writes through each entry's member pointer. A member without an entry is never written, so it keeps its default value in the filled report.

The encoder and the decoder use the same table. The forgotten member is therefore absent from the JSON and has its default value again after decoding. Both sides hold the same default, the defaulted operator== finds them equal, and encoding again gives the same bytes. The round trip can only test what the table lists.

TraceProbe makes a good example, with its DurationMS, Success and Timeout. Suppose the "timeout" entry were forgotten. Fill would set the duration and Success, Timeout would stay false in the original and in the decoded copy, and the test would pass. In a real run, a probe that timed out would be read back as one that did not.

A second mistake slips through in the same way. If "min_ms" and "max_ms" both pointed at MinMS, Fill would write MinMS twice, and the later value would win. Both keys would then carry that value, decoding would restore it, and MaxMS would be 0 on both sides. This is an easy copy-and-paste slip in tables with many similar lines.

The missing piece is a source of truth other than Fields(). The record structs are aggregates, so the compiler knows how many members each one has: T{...} accepts as many initialisers as there are members and rejects one more. TakesValues asks that question in a requires-expression, using AnyValue, a type whose conversion to any other type is declared but never defined. Nothing is constructed, because only the validity of the expression matters.

TableFault combines this with a look at the addresses. It first records the address of the member behind each entry, and two entries with the same address are reported with both keys. Once the entries are known to be distinct, there cannot be more entries than members. If one initialiser more than the number of entries is also rejected, there cannot be more members than entries either, so the table is complete.

I considered comparing sizeof(T) with the space the listed members take up. That needs no conversion trick, but it misses small members. In a TraceProbe without the "timeout" entry, the forgotten bool sits next to Success inside what would otherwise be padding, and the size would look right. Counting initialisers does not depend on the layout.

A check that relies on an expression being rejected can also pass for the wrong reason. If AnyValue failed to convert to some member type, one initialiser too many would be rejected just as the right number would. TableFault therefore also requires that exactly as many values as entries are accepted, and otherwise returns "the members cannot be counted". Nested records are no trouble: AnyValue converts to the nested record as a whole, so its members are not counted one by one.

The records to check are written out by name in the new test. A type with a std::optional member is a doubtful candidate, because optional has a converting constructor of its own that competes with the conversion in AnyValue. The throughput and analysis records still have to be checked for that, and for members that are deliberately kept out of the JSON, before they can join the list. I keep to records whose members and entries I can match one for one.

The key-clash check has a different weakness. CollectKeyClashes looks at one record's own keys, and the test names seven types, so a nested record that nobody thought to name goes unchecked. Unlike the member count, this check needs only the table, so it can follow the tree itself. Innermost strips lists and optionals from a member's type, and if a record remains, the walk continues into it.

Recursion also allows a better failure message. Today the set holds bare keys and the test asserts only that it is empty, so a failure shows neither the key nor the record. With a path in front of each key and EXPECT_EQ against an empty set, a clash in a list element appears as "list.code". The walk needs no protection against cycles, because Fill already recurses through the same types and would not end if a record contained a list of itself.

Config, RegionalProbeResult, LocalDevice and Target are held by Report directly or in its lists, so the walk starting there reaches them. ThroughputRun and probemodel::Identity probably hang deeper in the tree, under the throughput and validation records. I keep both as explicit calls, so that neither check is lost if that is not so.

The program's own tables should give these checks nothing to find, so passing on them says little about whether the checks work. Small records with deliberate faults settle that. HoldsClashingKeys holds a record with "code" and "Code" once in a list and once in an optional, and must yield "list.code" and "maybe.code"; the old function would have seen only the harmless keys "list" and "maybe". ForgottenMember has three members and two entries, so three values are accepted and the result is "a member has no entry". Its forgotten member is a bool after another bool, the very case a size comparison would miss.

MemberListedTwice must give "min_ms and max_ms name the same member". The comments need correcting too: the one on Fill should promise only what the round trip can show, and the file's opening comment should mention the new check. I also include the standard headers for what the file uses directly, such as std::tolower and std::apply. All of this stays in the tests, so the report format and the decoders are unaffected.

@@ -1,15 +1,26 @@
 /*
  * Checks that reports survive being written and read back, and that unsuitable documents are
- * refused. Fill and CollectKeyClashes walk records through their Fields() tables, the first to put
- * a value in each listed field for the round trip, the second to find keys that clash. The other
+ * refused. Fill, CollectKeyClashes and TableFault walk records through their Fields() tables: the
+ * first puts a value in each listed field for the round trip, the second finds keys that clash,
+ * and the third finds members that a table leaves out or lists twice, which the round trip cannot
+ * show. Records with deliberate faults make sure that the last two find what they look for. The other
  * tests fix the JSON form of chosen records and the behaviour of the two decoders: DecodeReport
  * accepts partial reports, while DecodeSavedReport asks for the identifying keys before it hands
  * over to DecodeReport.
  */
 #include "model/model.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +35,10 @@
 using base::json::IsVector;
 using base::json::Record;
 
-// Gives every field of a record a distinct non-zero value and every list
-// two elements, so a field missing from the mapping, a key used twice or a
-// wrong conversion breaks the round trip.
+// Gives every listed field of a record a non-zero value, distinct except for
+// flags, and every list two elements, so a key used twice or a wrong
+// conversion breaks the round trip. A member missing from the mapping does
+// not: it keeps its default on both sides. TableFault below looks for those.
 template <class T>
 void Fill(T& v, int& n) {
   // Counted up before use, so the first value is 1 and not 0. Records and lists take a number as
@@ -57,29 +69,115 @@
     Fill(*v, n);
   } else {
     // What is left must be a record with Fields(). Each entry holds a pointer to a member, and the
-    // comma fold fills the members from left to right, going into nested records by recursion.
+    // comma fold fills the listed members from left to right, going into nested records by
+    // recursion. A member without an entry is not reached.
     std::apply([&](const auto&... f) { (Fill(v.*(f.member), n), ...); }, T::Fields());
   }
 }
 
-// Looks at one record's own keys and does not go into nested ones, so the test below names the
-// record types one by one. Keys are lowered first because decoding ignores letter case, which
-// would make "Code" and "code" the same key.
+// The type left once lists and optionals are taken off.
+template <class T>
+struct Innermost {
+  using type = T;
+};
+template <class T>
+struct Innermost<std::vector<T>> : Innermost<T> {};
+template <class T>
+struct Innermost<std::optional<T>> : Innermost<T> {};
+
+// Looks at a record's keys and goes on into every record it holds, directly, in a list or in an
+// optional. `path` is put before each clash to show where it is. Keys are lowered first because
+// decoding ignores letter case, which would make "Code" and "code" the same key.
 template <Record T>
-void CollectKeyClashes(std::set<std::string>* clashes) {
+void CollectKeyClashes(const std::string& path, std::set<std::string>* clashes) {
   std::set<std::string> seen;
-  std::apply(
-      [&](const auto&... f) {
-        (
-            [&] {
-              std::string k(f.key);
-              for (auto& c : k) c = static_cast<char>(std::tolower(c));
-              if (!seen.insert(k).second) clashes->insert(k);
-            }(),
-            ...);
-      },
-      T::Fields());
-}
+  auto visit = [&]<class R, class M>(const base::json::Field<R, M>& f) {
+    std::string k(f.key);
+    for (auto& c : k) c = static_cast<char>(std::tolower(c));
+    if (!seen.insert(k).second) clashes->insert(path + k);
+    using Inner = typename Innermost<M>::type;
+    if constexpr (Record<Inner>) CollectKeyClashes<Inner>(path + k + ".", clashes);
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, T::Fields());
+}
+
+// Stands for a value of any type. The conversion is only declared, because it is used to ask
+// whether an initialiser would compile and never to make a value.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether T{...} compiles with one value per index. For an aggregate, as the records are, it does
+// so up to the number of members and no further.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+// Says what is wrong between a record's members and its Fields() table, or "" if every member has
+// exactly one entry. The members are counted without the table, so one that it leaves out shows.
+template <Record T>
+std::string TableFault() {
+  const T record{};
+  std::map<const void*, std::string> keys;
+  std::string fault;
+  auto visit = [&](const auto& f) {
+    std::string key(f.key);
+    auto [it, added] = keys.emplace(&(record.*(f.member)), key);
+    if (!added) fault = it->second + " and " + key + " name the same member";
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, T::Fields());
+  if (!fault.empty()) return fault;
+  // The entries are distinct from here on, so there are at least as many members as entries.
+  constexpr size_t entries = std::tuple_size_v<decltype(T::Fields())>;
+  if (TakesValues<T>(std::make_index_sequence<entries + 1>{})) return "a member has no entry";
+  // Without this, a member type that AnyValue cannot become would look like a complete table.
+  if (!TakesValues<T>(std::make_index_sequence<entries>{})) return "the members cannot be counted";
+  return "";
+}
+
+// Records with deliberate faults in their tables, for the test of the checks themselves.
+struct ClashingKeys {
+  int64_t First = 0;
+  int64_t Second = 0;
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("code", &ClashingKeys::First), F("Code", &ClashingKeys::Second));
+  }
+};
+
+struct HoldsClashingKeys {
+  std::vector<ClashingKeys> List;
+  std::optional<ClashingKeys> Maybe;
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("list", &HoldsClashingKeys::List),
+                           F("maybe", &HoldsClashingKeys::Maybe));
+  }
+};
+
+struct ForgottenMember {
+  double DurationMS = 0;
+  bool Success = false;
+  bool Timeout = false;  // has no entry, and takes no room that padding would not take
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("duration_ms", &ForgottenMember::DurationMS),
+                           F("success", &ForgottenMember::Success));
+  }
+};
+
+struct MemberListedTwice {
+  double MinMS = 0;
+  double MaxMS = 0;
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("min_ms", &MemberListedTwice::MinMS),
+                           F("max_ms", &MemberListedTwice::MinMS));
+  }
+};
 
 TEST(Report, EveryFieldRoundTripsToEqualRecordAndSameBytes) {
   Report r;
@@ -91,19 +189,16 @@
   EXPECT_TRUE(back.value() == r);
   // Encoding again also shows differences that the record's equality might not look at.
   EXPECT_EQ(EncodeReport(back.value()), bytes);
-  EXPECT_GT(n, 1500);  // the whole tree was filled
+  EXPECT_GT(n, 1500);  // the whole tree was filled, as far as the tables list it
 }
 
 TEST(Report, KeysAreUniqueWithinEachRecord) {
   std::set<std::string> clashes;
-  CollectKeyClashes<Report>(&clashes);
-  CollectKeyClashes<Config>(&clashes);
-  CollectKeyClashes<RegionalProbeResult>(&clashes);
-  CollectKeyClashes<ThroughputRun>(&clashes);
-  CollectKeyClashes<LocalDevice>(&clashes);
-  CollectKeyClashes<Target>(&clashes);
-  CollectKeyClashes<probemodel::Identity>(&clashes);
-  EXPECT_TRUE(clashes.empty());
+  CollectKeyClashes<Report>("", &clashes);
+  // Named as well, so that these two stay checked wherever a report comes to hold them.
+  CollectKeyClashes<ThroughputRun>("ThroughputRun.", &clashes);
+  CollectKeyClashes<probemodel::Identity>("Identity.", &clashes);
+  EXPECT_EQ(clashes, std::set<std::string>{});
 }
 
 // The exact form of an empty report: key order, omitted keys, null lists
@@ -112,6 +207,44 @@
   std::string want = base::ReadFile(testutil::TestData("empty_report.json")).value();
   // EncodeReport writes no final newline, so the expected file must end without one.
   EXPECT_EQ(EncodeReport(Report{}), want);
+}
+
+// A member without an entry never reaches the JSON, and a saved report loses it without a word.
+TEST(Records, TablesListEveryMemberOnce) {
+  const struct {
+    const char* record;
+    std::string fault;
+  } cases[] = {
+      {"Report", TableFault<Report>()},
+      {"Config", TableFault<Config>()},
+      {"NetworkInfo", TableFault<NetworkInfo>()},
+      {"FailureSummary", TableFault<FailureSummary>()},
+      {"RegionalProbeResult", TableFault<RegionalProbeResult>()},
+      {"UnavailableCapability", TableFault<UnavailableCapability>()},
+      {"ReachabilityCheck", TableFault<ReachabilityCheck>()},
+      {"ConnectivityCheck", TableFault<ConnectivityCheck>()},
+      {"PingSample", TableFault<PingSample>()},
+      {"PingStats", TableFault<PingStats>()},
+      {"LatencyPhase", TableFault<LatencyPhase>()},
+      {"LoadedLatency", TableFault<LoadedLatency>()},
+      {"DNSTarget", TableFault<DNSTarget>()},
+      {"DNSMeasurement", TableFault<DNSMeasurement>()},
+      {"TCPMeasurement", TableFault<TCPMeasurement>()},
+      {"HTTPMeasurement", TableFault<HTTPMeasurement>()},
+      {"TraceProbe", TableFault<TraceProbe>()},
+      {"TraceHop", TableFault<TraceHop>()},
+      {"TraceIncrease", TableFault<TraceIncrease>()},
+      {"TraceResult", TableFault<TraceResult>()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fault, "") << c.record;
+}
+
+TEST(Records, FaultyTablesAreFound) {
+  std::set<std::string> clashes;
+  CollectKeyClashes<HoldsClashingKeys>("", &clashes);
+  EXPECT_EQ(clashes, (std::set<std::string>{"list.code", "maybe.code"}));
+  EXPECT_EQ(TableFault<ForgottenMember>(), "a member has no entry");
+  EXPECT_EQ(TableFault<MemberListedTwice>(), "min_ms and max_ms name the same member");
 }
 
 TEST(Records, OmitAndArrayRules) {
